Labels cannot hold more than one line of text. A string such as "Game\nOver" goes to SDL_ttf whole and comes out as a single line, with the break handled like any other character.

Please have the font rasterizer honour line breaks, both "\n" and "\r\n". Lines should appear one below another, each starting at the left edge, at the font's line spacing and without covering one another. Empty lines, including one after a final break, should keep their height, as should text for which no font opens. Text without a "\n" must look exactly as it does today.

`renderText` treats whatever it receives as one line. It asks `fontFor` for a font, deals with the missing font and the empty string, and then passes the entire `text` to `TTF_RenderUTF8_Blended`. That SDL_ttf function lays its input out on one baseline and gives a newline no layout meaning. Depending on the font, the break shows up as a missing-glyph box or as nothing, and the words on both sides of it end up side by side.

The fallbacks have the same gap. When `font` is null, the result is `blankLine(pixels)`, which is one line high however many breaks the text contains. The comment above `blankLine` says that text which is empty or cannot be drawn keeps its line height, and a two-line label should by the same reasoning keep the height of two lines.

The rasterizer is the right place for this. `FontRasterizer::renderText` returns a single image for the whole text, and only the rasterizer holds the `TTF_Font*` that knows the line spacing. The window, headless and browser programs all obtain their rasterizer from `makeFontRasterizer`, so they gain the behaviour together, and neither the interface nor a caller has to change.

SDL_ttf does have a wrapped rendering function, but I prefer not to rely on it here. It takes a wrap width, and whether a width of zero means "break only at newlines" depends on the SDL_ttf version, so I would have to check which versions the program is built against. It would also draw the text as a unit, so a failure would blank all of it. Splitting the text and rendering each line through the existing call avoids both problems.

So the body that draws a string becomes a private `renderLine`, which takes the font, one line and the colour. `renderText` keeps the size rounding and the font lookup, splits the text, draws each line and combines the results. When there is only one line, it returns that line's image directly, without copying it into another. A label without a newline therefore goes through the same SDL_ttf call with the same arguments as today and gets the same pixels.

`splitLines` breaks at `'\n'` and drops a `'\r'` that stands directly before it, so text with Windows line endings does not carry a stray control character into the font. A carriage return anywhere else stays in the line, because text without a newline has to render as it does now. Searching for the byte is safe in UTF-8, since a newline byte never occurs inside a multi-byte sequence. The function always returns at least one line: an empty text is one empty line, and `renderLine` gives it `blankLine(TTF_FontHeight(font))`, as `renderText` does today.

Vertical spacing needs some care. `TTF_FontLineSkip` is the distance the font recommends between baselines, but a rendered surface can be taller than that, for instance in a font with no extra gap between lines. If I copied rows at that distance regardless, the transparent top rows of one line could erase the descenders of the line above. `stackLines` therefore uses the larger of the line skip and the tallest line image as its step. The spacing stays even, and because no two lines share a row, a plain copy of the straight-alpha bytes is exact and needs no blending.

Horizontally, each line starts at column zero, and the image is as wide as its widest line. The interface has no alignment argument, so centring would be a choice made on the caller's behalf with no way to decline it. Starting at the left edge is the plain reading of text with breaks, and the area to the right of a shorter line is simply transparent.

Take "Game\nOver" at size 20, in a font whose height is 24 and whose line skip is 23. Today the nine bytes, newline included, go to SDL_ttf in one call and produce one line of text. With the new behaviour, "Game" and "Over" are drawn separately. If both images are 24 pixels high, the step is 24 rather than 23, and the result is 48 pixels high with "Over" beginning at row 24. If no font can be opened, the same call gives a 1 × 20 transparent image today and a 1 × 40 one afterwards.

"Score\n" at the same size gives two lines, the second of them empty. The empty one is a transparent image one pixel wide and as high as the font, so the combined image is as wide as "Score" and two lines high. I keep that last line deliberately, because dropping it would make a trailing break disappear while a break in the middle counts. A line that SDL_ttf refuses to draw is handled in the same way: it becomes blank at its own position while the others still appear.

That changes the failure messages slightly. The `reported_` keys and the quoted text now hold the failing line instead of the whole string. For text without a newline they are identical to today's. For text with several lines, the message points at the line that failed, and a bad line shared by two labels is reported once. The wording of the messages does not change.

A test should work from relations rather than fixed pixel counts, because the installed fonts differ between machines. It can check that "A\nB" is at least twice as high as "A", that it is as wide as the wider of "A" and "B", and that its top rows equal the image of "A" followed by transparent padding. It should also check that "A\r\nB" gives the same pixels as "A\nB", that "A\n" is higher than "A", and that "\n" is one pixel wide. The comment on `blankLine` also needs new wording, since that function now stands in for one line or for a whole text without a font.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sdl/font_lookup.h"
@@ -37,6 +41,22 @@
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one: an empty text is one
+// empty line, and a break at the very end is followed by an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 class SdlFontRasterizer : public FontRasterizer {
  public:
   std::shared_ptr<const Image> renderText(const std::string& text, const std::string& family, float size,
@@ -44,28 +64,38 @@
     // SDL_ttf's sizes are points at 72 dpi, which is one point per pixel: the label's pixel size.
     const int pixels = std::max(1, static_cast<int>(std::lround(size)));
     TTF_Font* font = fontFor(family, pixels);
-    if (!font) return blankLine(pixels);
-    if (text.empty()) return blankLine(TTF_FontHeight(font));
+    const std::vector<std::string> lines = splitLines(text);
+    if (!font) return blankLine(pixels * static_cast<int>(lines.size()));
+
+    std::vector<std::shared_ptr<const Image>> drawn;
+    for (const std::string& line : lines) drawn.push_back(renderLine(font, line, color));
+    if (drawn.size() == 1) return drawn.front();
+    return stackLines(drawn, TTF_FontLineSkip(font));
+  }
+
+ private:
+  // One line of a text, without its line break.
+  std::shared_ptr<const Image> renderLine(TTF_Font* font, const std::string& line, Color3B color) {
+    if (line.empty()) return blankLine(TTF_FontHeight(font));
 
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{color.r, color.g, color.b, 255});
     if (!surface) {
-      if (reported_.first("render:" + text))
-        logLine("fonts: cannot draw \"%s\": %s", text.c_str(), TTF_GetError());
+      if (reported_.first("render:" + line))
+        logLine("fonts: cannot draw \"%s\": %s", line.c_str(), TTF_GetError());
       return blankLine(TTF_FontHeight(font));
     }
     std::string error;
     std::optional<Image> image = imageFromSurface(surface, &error);
     SDL_FreeSurface(surface);
     if (!image) {
-      if (reported_.first("convert:" + text))
-        logLine("fonts: cannot draw \"%s\": %s", text.c_str(), error.c_str());
+      if (reported_.first("convert:" + line))
+        logLine("fonts: cannot draw \"%s\": %s", line.c_str(), error.c_str());
       return blankLine(TTF_FontHeight(font));
     }
     return std::make_shared<const Image>(std::move(*image));
   }
 
- private:
   TTF_Font* fontFor(const std::string& family, int pixels) {
     if (!ttf_.ok()) return nullptr;
     auto resolved = files_.find(family);
@@ -90,11 +120,35 @@
     return open->second.get();
   }
 
-  // A transparent line one pixel wide: text that is empty or cannot be drawn keeps its line height.
+  // A transparent image one pixel wide: a line that is empty or cannot be drawn keeps its height, and
+  // so does a whole text that has no font.
   static std::shared_ptr<const Image> blankLine(int height) {
     height = std::max(1, height);
     return std::make_shared<const Image>(1, height,
                                          std::vector<std::uint8_t>(static_cast<std::size_t>(height) * 4, 0));
+  }
+
+  // The lines one below another, all starting at the left edge. They sit lineSkip apart, or further
+  // when an image is taller than that, so no line covers the one above it.
+  static std::shared_ptr<const Image> stackLines(const std::vector<std::shared_ptr<const Image>>& lines,
+                                                 int lineSkip) {
+    int width = 1;
+    int step = lineSkip;
+    for (const auto& line : lines) {
+      width = std::max(width, line->width());
+      step = std::max(step, line->height());
+    }
+    const int height = step * static_cast<int>(lines.size() - 1) + lines.back()->height();
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(height), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Image& line = *lines[i];
+      const std::size_t top = i * static_cast<std::size_t>(step);
+      const std::size_t lineStride = static_cast<std::size_t>(line.width()) * 4;
+      for (std::size_t y = 0; y < static_cast<std::size_t>(line.height()); ++y)
+        std::copy_n(line.rgba().data() + y * lineStride, lineStride, rgba.data() + (top + y) * stride);
+    }
+    return std::make_shared<const Image>(width, height, std::move(rgba));
   }
 
   // Declared in the order they must start; fonts close before SDL_ttf quits, SDL_ttf before fontconfig.
